The window-manager test for a number typed without Return covers three continuations: Ctrl+S, closing the main window, and a click into the Y field followed by Ctrl+S. Users also choose File > Save with the mouse, leave the field with Tab, or click elsewhere in the project tree before they save or quit. A number lost on one of those paths would go unnoticed. Cover these paths with real keys and clicks, including a click on the other open screen before closing. Also check that the number does not end up in the other screen's file.

The table `ways` describes what happens between typing the number into the X field and the check of the saved file. It holds three entries. `CtrlS` gives the command with the field still focused, `ClosingTheMainWindow` calls `close()`, and `ClickIntoYThenCtrlS` moves the focus to the neighbouring field first. They cover staying in the field and leaving it with a click on another edit of the same panel, but nothing else.

What makes an unconfirmed number fragile is the focus. A line edit reports that editing has finished on Return or when it loses the focus, so the number's fate depends on how the focus moves and on what the command does if it has not moved. A menu opening, the Tab key and a click into the tree are three different kinds of focus change, and none of the present entries produces any of them. That is the gap I want to close.

The mouse path through File > Save matters most to me, because it is a popup, and popups are the subject of this test. Opening a menu takes the keyboard from the field for a moment, and choosing an entry gives it back before or while the command runs. Calling `fSave->trigger()` would be shorter, but it would skip the popup altogether and say little more than the `CtrlS` entry does. So the new helper `clickMenuEntry` clicks the title in the menu bar and then the entry, both through `clickInto`.

The second click must not go out too early. `isVisible()` turns true when Qt shows the menu, which can be before the X server has mapped its window, and a click at that moment would land on whatever lies beneath. The helper therefore waits for `isVisible()` first and then for `QTest::qWaitForWindowExposed`, with the usual `kWaitLimitMs`. Afterwards it waits for the menu to close, so that a click that missed the entry fails there with its own message instead of as a missing number later.

For Tab I only require that the focus leaves `EditX`. Naming the field that receives it would turn this into a test of the panel's tab order, which is a different matter and could change for good reasons. Once `m->focusWidget()` is no longer `panel->EditX`, Ctrl+S goes out as in the existing entry.

The tree gives two cases. A click on the program node of the same screen replaces the region panel while the number is still unconfirmed, and Ctrl+S then has to save the screen with the number in it. A click on the other screen goes further, because the current screen changes as well. Ctrl+S would save the wrong screen there, so that entry closes the main window. `NControl` saves every screen with unsaved changes before the program ends, so the opened screen has to be written even though it is no longer current.

Both tree entries wait until `currentItem()` is the clicked node before they go on. Without that wait, Ctrl+S or `close()` could overtake the click on a busy machine, and the test would silently repeat one of the simpler cases. The focus change comes with the mouse press, so by the time the node is current the field has already been left.

`SelectRegion` already scrolls to a node and clicks its centre. The new entries need exactly that, so I move the two calls into `clickNode` and let `SelectRegion` use it. The helper only clicks and checks nothing itself. `SelectRegion` has to keep its single click and its own wait for the panel, because a repeated click would hide the fault its comment describes. Scrolling now comes after the `shown` lambda is defined rather than before it, which makes no difference, since the lambda does not run until after the click.

The final check looks only at `savedX(path)`. Suppose the number 30 is typed, the user clicks the other screen, and the program applies 30 to both screens. The present check sees 30 in the opened screen's file and passes. With the additional check the test also reads `Hall.qzl`, finds 30 instead of 0 and fails. When the program behaves, the two files hold 30 and 0. I rely on the fixture writing that second project with its region at X 0, which still has to be confirmed against `writeProject`.

The opposite fault is a number dropped when Tab leaves the field. The opened screen's file would then keep its old X, presumably 0. None of the three present entries presses Tab, so the suite would stay green. With `TabThenCtrlS` the wait for 30 runs out, and the failure prints the saved X it found. Since the parameterised test takes its names from the table, the report also says which path lost the number.

I considered varying the field as well, typing into Y, width or height. The rectangle edits probably share one handler, so that would mostly repeat the same path. It would also need a project whose region can move or grow in those directions, and expected values that depend on the limits applied to them. The way of leaving the field is where the behaviour can differ, so I keep X and the number 30 throughout.

The comment above `Way` promises "the file it should have saved", but the struct has only a name and a function. I reword it to describe what an entry is, including that the field may or may not have been left. The existing entries, their names and their checks stay as they are, so anyone filtering on those test names gets the same tests. The new cases add four runs of the main window, which is an acceptable cost for paths that users take every day.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
 #include <QTest>
 #include <QTreeWidget>
@@ -79,6 +81,18 @@
 void pressKeys(const QString& keys)
 {
     xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys});
+}
+
+// Chooses `entry` of the menu bar's `menu` with the mouse: a click on the
+// menu's title, then one on the entry once the X server shows the menu.
+void clickMenuEntry(const TMainForm* m, QMenu* menu, QAction* entry)
+{
+    const QMenuBar* bar = m->menuBar();
+    clickInto(bar, bar->actionGeometry(menu->menuAction()).center());
+    ASSERT_TRUE(waitFor([&] { return menu->isVisible(); })) << "the click on the menu bar opened no menu";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu, kWaitLimitMs));
+    clickInto(menu, menu->actionGeometry(entry).center());
+    ASSERT_TRUE(waitFor([&] { return !menu->isVisible(); })) << "the click on the entry did not close the menu";
 }
 
 // Whether the X server gives the keyboard to `window`, which Qt may count as
@@ -159,23 +173,30 @@
     return shown;
 }
 
+// Clicks a node of the project tree once; what it should bring about is for
+// the caller to wait for.
+void clickNode(TMainForm* m, QTreeWidgetItem* node)
+{
+    m->treeView->scrollToItem(node);
+    clickInto(m->treeView->viewport(), m->treeView->visualItemRect(node).center());
+}
+
 // Clicks the region's node once, as a user does, and gives the panel that
 // shows. A suggestion list left open by the file dialog would take that click
 // to close itself and select nothing: the fault the test is about, which a
 // second click would hide.
 RegionKindPanel* SelectRegion(TMainForm* m, QTreeWidgetItem* node)
 {
-    m->treeView->scrollToItem(node);
     const auto shown = [m] {
         auto* panel = qobject_cast<RegionKindPanel*>(m->HostedPanel());
         return panel && panel->isVisible() && panel->EditX->isVisible() ? panel : nullptr;
     };
-    clickInto(m->treeView->viewport(), m->treeView->visualItemRect(node).center());
+    clickNode(m, node);
     return waitFor([&] { return shown() != nullptr; }) ? shown() : nullptr;
 }
 
-// A way of giving the command once the number is typed into the X field,
-// and the file it should have saved.
+// What the user does once the number is typed into the X field, leaving the
+// field first or not, up to the command that saves the screen.
 struct Way {
     const char* name;
     std::function<void(TMainForm* m, RegionKindPanel* panel)> run;
@@ -184,6 +205,30 @@
 const Way ways[] = {
     {"CtrlS", [](TMainForm*, RegionKindPanel*) { pressKeys(QStringLiteral("ctrl+s")); }},
     {"ClosingTheMainWindow", [](TMainForm* m, RegionKindPanel*) { m->close(); }},
+    {"SaveInTheFileMenu",
+     [](TMainForm* m, RegionKindPanel*) { clickMenuEntry(m, m->fMenu, m->fSave); }},
+    {"TabThenCtrlS",
+     [](TMainForm* m, RegionKindPanel* panel) {
+         pressKeys(QStringLiteral("Tab"));
+         ASSERT_TRUE(waitFor([&] { return m->focusWidget() != panel->EditX; })) << "Tab did not leave the X field";
+         pressKeys(QStringLiteral("ctrl+s"));
+     }},
+    // The region's panel gives way to the program's before the command.
+    {"ClickOnTheProgramThenCtrlS",
+     [](TMainForm* m, RegionKindPanel*) {
+         QTreeWidgetItem* program = m->treeView->topLevelItem(1)->child(0);
+         clickNode(m, program);
+         ASSERT_TRUE(waitFor([&] { return m->treeView->currentItem() == program; }));
+         pressKeys(QStringLiteral("ctrl+s"));
+     }},
+    // Ctrl+S would save the other screen here; closing saves both.
+    {"ClickOnTheOtherScreenThenClosing",
+     [](TMainForm* m, RegionKindPanel*) {
+         QTreeWidgetItem* other = m->treeView->topLevelItem(0);
+         clickNode(m, other);
+         ASSERT_TRUE(waitFor([&] { return m->treeView->currentItem() == other; }));
+         m->close();
+     }},
     {"ClickIntoYThenCtrlS",
      [](TMainForm*, RegionKindPanel* panel) {
          clickInto(panel->EditY);
@@ -246,6 +291,9 @@
     GetParam().run(m, panel);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(waitFor([&] { return savedX(path) == 30; })) << "saved X: " << savedX(path).value_or(-1);
+    // The number belongs to the region it was typed for, whichever screen is
+    // current when the command comes.
+    EXPECT_EQ(savedX(home.path() + "/Hall.qzl").value_or(-1), 0) << "the other screen's file changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, AfterAFileDialog, ::testing::ValuesIn(ways),
